The crossroads test for two traffic cars asks the lane network whether the two connectors conflict, and then judges the cars by that answer. If the network got a pair wrong, the test would follow it and could still pass. Each crossroads case should say for itself whether its connectors may be driven at once, and the network should be held to that. The cases should also cover cars that arrive slightly apart, opposite straight lanes, and a right turn into an exit shared with crossing traffic. A car on a connector should be checked to hold it.

The junction test takes its expectation from the code it is meant to check. It computes `conflicting` from `sp->network.conflicts(...)` and then requires `bothInside` to be false or true accordingly. That proves the cars agree with the network, but not that the network is right about the pair. The four cases do not say which outcome they stand for, so a reader has to work it out from the arm numbers.

Take `OppositeRightTurns`, which is 0 to 3 and 2 to 1. The two curves stay in opposite corners of the crossroads, so they should be shared. If the network wrongly called them conflicting, `conflicting` would be true, the cars would probably take turns, `bothInside` would stay false, and `EXPECT_FALSE(bothInside)` would pass. With the case marked as shared, the same fault fails twice: `conflicting` no longer equals `!c.shared`, and `bothInside` is required to be true.

I therefore put the expected answer into `JunctionCase` as `shared` and compare the network with it. The branch on `bothInside` then follows the case instead of the network, and both existing expectations keep their messages. I could have asserted the conflict answer alone and left the branch on `conflicting`, but then the driving check would still follow a wrong network. Recomputing the gap between the curves in the test would only repeat the network's own geometry, so a plain statement per case is better.

The second gap is timing. Both cars are placed at 40 on their incoming lanes, so they always arrive level. In traffic the more usual situation is that the second car comes up while the first is already crossing. A `bBehind` distance covers this: b is placed at `40 - c.bBehind`, so 0 gives today's 40, and 6 gives 34, which is farther from the junction because the incoming lanes run toward the centre. The connector straight across is 18 metres long, since the crossroads has a radius of 9, so a 6 metre lag should bring b to the entry while a is still inside. I use the lag only for conflicting pairs. For a shared pair it could make `bothInside` depend on how long the two cars' crossings happen to overlap.

Two new pairs arrive level. `OppositeStraights`, 0 to 2 and 2 to 0, is the useful boundary for sharing: the lanes sit 1.75 metres either side of the centre line, so the connectors run 3.5 metres apart, just over the network's default `conflictDistance` of 3.2. `RightTurnIntoOneExit`, 0 to 3 and 1 to 3, is the opposite extreme, because both curves end at the start of the same exit lane and must conflict. I leave out opposing left turns on purpose: how close those two curves come depends on the exact shape of the connector, and I do not want to guess that in a test.

The loop already works out `aIn` and `bIn`, which say whether each car's current lane is a connector. `TrafficCar` promises never to enter a junction connector it does not hold, and `heldConnector()` reports the reservation, so while `aIn` is true it should equal `a.lane()`, and likewise for b. This catches a car that slips in without a grant even when the other car happens to be elsewhere, which neither the overlap check nor `bothInside` would notice. The car's centre is still on the connector at that point, so the reservation should not have been given back yet.

No order of passage is asserted for the staggered cases. The nearer car probably goes first, but that depends on how the spawner ranks claims, and this test is about safety and progress. What has to hold is that the footprints never overlap, conflicting connectors are never driven at once, and both cars get through with their reservations released.

The existing case names stay, so their results remain comparable. Every case spells out both new values instead of relying on defaults, which means the list shows for each pair whether it is shared. With seven values in a row the list needs a short comment naming the columns, and the longer rows need a shallower indentation.

@@ -207,10 +207,14 @@
     EXPECT_LE(frontZ(car), 98.01f);
 }
 
-// Two cars reach a crossroads together on the given connectors.
+// Two cars reach a crossroads on the given connectors, together or with b a little later.
+// Each case says itself whether the connectors may be shared, so that the network's own
+// answer is checked too.
 struct JunctionCase {
     const char* name;
     int inA, outA, inB, outB;
+    float bBehind; // metres b starts farther from the junction than a
+    bool shared;   // the connectors lie far enough apart to be driven at once
 };
 
 class JunctionTest : public TrafficFixture, public ::testing::WithParamInterface<JunctionCase> {};
@@ -226,7 +230,7 @@
         sp->network.link(x.in[c.inB], x.out[c.outB]);
     });
     TrafficCar& a = placeCar(*sp, x.in[c.inA], 40);
-    TrafficCar& b = placeCar(*sp, x.in[c.inB], 40);
+    TrafficCar& b = placeCar(*sp, x.in[c.inB], 40 - c.bBehind);
     bool overlapped = false, bothInside = false;
     // Each is through once a car length down its exit lane (it leaves town at the end).
     bool aThrough = false, bThrough = false;
@@ -244,6 +248,9 @@
         const bool aIn = sp->network.lane(a.lane()).connector;
         const bool bIn = sp->network.lane(b.lane()).connector;
         if (aIn && bIn) bothInside = true;
+        // Nobody drives a connector without its reservation.
+        if (aIn) EXPECT_EQ(a.heldConnector(), a.lane());
+        if (bIn) EXPECT_EQ(b.heldConnector(), b.lane());
     }
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(aThrough);
@@ -252,7 +259,8 @@
     EXPECT_EQ(bHeld, -1);
     const bool conflicting = sp->network.conflicts(sp->network.lane(x.in[c.inA]).next.front(),
                                                    sp->network.lane(x.in[c.inB]).next.front());
-    if (conflicting) {
+    EXPECT_EQ(conflicting, !c.shared) << "the network misjudges how close the connectors come";
+    if (!c.shared) {
         EXPECT_FALSE(bothInside) << "conflicting connectors driven at once";
     } else {
         EXPECT_TRUE(bothInside) << "connectors apart should be shared";
@@ -260,12 +268,21 @@
 }
 
 // Arms: 0 north, 1 east, 2 south, 3 west.
-INSTANTIATE_TEST_SUITE_P(Crossroads, JunctionTest,
-                         ::testing::Values(JunctionCase{"StraightAcross", 0, 2, 1, 3},
-                                           JunctionCase{"LeftTurnAcrossOncoming", 0, 1, 2, 0},
-                                           JunctionCase{"MergeIntoOneExit", 1, 3, 2, 3},
-                                           JunctionCase{"OppositeRightTurns", 0, 3, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Crossroads, JunctionTest,
+    ::testing::Values(
+        // name, inA, outA, inB, outB, bBehind, shared
+        JunctionCase{"StraightAcross", 0, 2, 1, 3, 0, false},
+        JunctionCase{"LeftTurnAcrossOncoming", 0, 1, 2, 0, 0, false},
+        JunctionCase{"MergeIntoOneExit", 1, 3, 2, 3, 0, false},
+        JunctionCase{"RightTurnIntoOneExit", 0, 3, 1, 3, 0, false},
+        JunctionCase{"OppositeRightTurns", 0, 3, 2, 1, 0, true},
+        JunctionCase{"OppositeStraights", 0, 2, 2, 0, 0, true},
+        // b comes up while a is still crossing.
+        JunctionCase{"StraightAcrossStaggered", 0, 2, 1, 3, 6, false},
+        JunctionCase{"LeftTurnAcrossOncomingStaggered", 0, 1, 2, 0, 6, false},
+        JunctionCase{"MergeIntoOneExitStaggered", 1, 3, 2, 3, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficFixture, APedestrianWalksItsPathWhenStartedReportsArrivalAndTrafficWaitsForIt) {
     TrafficSpawner* sp = nullptr;
